When the script of a menu or tray test page in the desktop shell tests fails, for instance because a framework command is refused, the test only sees that the expected call never arrives. It sits out the whole wait limit and then reports a bare false, with no trace of the reason.

A page whose script throws, or whose command is rejected, should end the test's wait for its calls promptly, and the failure should carry the page's own reason. Pin this down with tests. No existing check may be dropped or loosened.

The menu and tray tests all work the same way. A page runs a script, the script calls framework commands, and then it calls `ready` or `report`, which the fixture's handler records. The test waits with `spin_until` on `calls_->find("ready").has_value()` or on the number of `report` calls. That works well as long as the script succeeds.

It works badly when the script does not. Each of these pages, except the one for the bars, starts an async function and drops the promise it returns, so a rejected `plugin:menu|new` simply stops the function. The `ready` call after it is never made, and nothing on the C++ side learns why. `spin_until` then runs to `kWaitLimit`, which is 60 seconds, and `ASSERT_TRUE` prints that the condition was false.

Take a page whose script throws `new Error('nothing to show')` before it calls `ready`. Under the present lines `calls_->find("ready")` stays empty for the full 60 seconds and the assertion shows only the lambda's text and the value false. What I want is a message such as `0 of 1 calls of ready; page failed: Error: nothing to show`, printed as soon as the page has failed.

So I need a channel from the page to the test that does not depend on the command bridge, because the bridge may be the very thing that fails. The page's title fits: the fixture already has `title()`, which reads it from the web view, and a script can set `document.title` without any command. A recorded command such as `report` carrying an error object would be the other obvious channel. However, it would mix failures into the calls that the tests count, and it would be lost if `report` itself were refused.

The wrapping belongs in one place. `page_running` takes the body of a script and puts it into an async function whose rejection goes to `window.pageFailed`, which writes the title behind the prefix `page failed: `. It also supplies `V`, which each page declares for itself today, and a small `report` function. The pages then hold only what is particular to them, and a new test cannot forget the catch.

The text of the reason needs a little care, because a rejection may carry different kinds of value. An `Error` turned into JSON gives an empty object, so it goes through `String`. Everything else goes through `JSON.stringify`, since the fixture's `fail` command rejects with an error object and converting that with `String` would say nothing useful.

Some failures happen outside the main body. The menu and tray listeners run later, when an event arrives, so their promises are not covered by the outer catch. The `report` function therefore catches for itself, and the listener that asks `is_checked` ends its own chain with `pageFailed`. `setBar` is started by a script that the test injects, so the catch goes there, at the point of the call.

I considered a global listener for unhandled rejections, which would need no such care in the pages. I decide against it because it would also pick up any rejection that the bridge's own script leaves unhandled, and a test could then fail over something it does not examine. Explicit catches cover exactly the promises that the tests start. A syntax error in a page still runs to the limit, because then none of the script runs at all.

On the C++ side, the wait becomes `page_called`, which returns a `::testing::AssertionResult`. That keeps the calls inside `ASSERT_TRUE`, so a failed wait still ends the test at that point, and the result carries its own message. It looks at the recorded calls before it looks at the title. A page that has made its call and fails afterwards therefore still counts as having called, just as it does today.

The count needs attention. Two places wait for an exact number of `report` calls: the accelerator check waits for a size equal to 2, and the loop over the bars waits for a size equal to `reports`. `page_called` waits for at least the given number, which alone would be looser. I therefore follow it with an `EXPECT_EQ` on the size in both places, so that a superfluous event is still a failure.

In the bars loop I can also check more than the count. Each page call sends `{bar: name}`, so the last recorded text must be `{"bar":"long"}` for the first bar, and likewise for `many` and `tall`. This ties each round of size checks to the bar it is meant for and costs one line.

The removal at the end of the tray test is slightly different. Its script calls `remove_by_id` and then invokes a command named `removed`, which the fixture's handler does not take, so nothing is recorded and that second call only gets rejected. I drop the second call and hand a rejected removal to `pageFailed`. The wait for the item to vanish from the bus stays as it is, and its failure message now includes the title. It still runs to the limit if the removal fails, but it says what the page's title was.

The mechanism needs tests of its own, since in a healthy run it is never exercised. The first is a page that throws at once: `page_called("ready")` must be false and its message must contain `page failed: Error: nothing to show`. The second page reports once, invokes `fail`, and would report again. The first `report` must be found, while the wait for two must end with `1 of 2 calls of report` and the text `boom`, which is the message that the `fail` command rejects with. Each test loads only one page, because after a second load the title of the first could still stand for a moment.

The wait limit itself stays, both for pages that hang without failing and for the GTK conditions, such as a widget being mapped, which have nothing to do with the page's promises. The expected JSON texts and the menu definitions also stay the same, so a passing test goes through the same commands in the same order as now, apart from the dropped `removed` call.

@@ -16,21 +16,37 @@
 namespace velloquin::framework::gtk {
 namespace {
 
+// What the title of a page made by page_running starts with once its script has failed.
+constexpr std::string_view kPageFailed = "page failed: ";
+
+// A page that runs the body as an async function. The body finds the command bridge as V, and
+// report, which sends a value to the test. What the body throws becomes the page's title, behind
+// kPageFailed, and so does what a promise started outside the body hands to pageFailed.
+std::string page_running(const std::string& body) {
+  return R"(<script>
+  const V = window.__VELLOQUIN__;
+  window.pageFailed = error => {
+    document.title = 'page failed: ' + (error instanceof Error ? String(error) : JSON.stringify(error));
+  };
+  const report = value => V.invoke('report', value).catch(window.pageFailed);
+  (async () => {)" +
+         body + R"(  })().catch(window.pageFailed);
+</script>)";
+}
+
 // The page builds this before it calls ready; every menu event is reported.
-constexpr const char* kMenuPage = R"(<script>
-  const V = window.__VELLOQUIN__;
-  (async () => {
-    await V.listen('velloquin://menu', e => V.invoke('report', e.payload));
-    const bar = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [
+constexpr const char* kMenuPage = R"(
+    await V.listen('velloquin://menu', e => report(e.payload));
+    const [bar] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [
       {id: 'file', text: 'File', items: [
         {id: 'export', text: 'Export_sheet', accelerator: 'CmdOrCtrl+Shift+E'},
         {id: 'grid', text: 'Show grid', checked: true},
         {item: 'Separator'},
         {item: 'Hide'}]},
       {id: 'help', text: 'Help', enabled: false, items: [{id: 'guide', text: 'Guide'}]}]}});
-    V.invoke('ready', {bar: bar[0], previous: await V.invoke('plugin:menu|set_as_window_menu', {rid: bar[0]})});
-  })();
-</script>)";
+    const previous = await V.invoke('plugin:menu|set_as_window_menu', {rid: bar});
+    await V.invoke('ready', {bar: bar, previous: previous});
+)";
 
 std::vector<GtkWidget*> children_of(GtkWidget* container) {
   std::vector<GtkWidget*> out;
@@ -48,6 +64,22 @@
 class DesktopShellTest : public GtkFrontEndTest {
  protected:
   void adjust(Context& context) override { context.default_window_icon = lib::generated_context({}).default_window_icon; }
+
+  // Loads the page that runs the body (see page_running) as the application's own.
+  void load_page(const std::string& body) { load(page_running(body), kApplicationBase); }
+
+  bool page_failed() const { return title().starts_with(kPageFailed); }
+
+  // Waits until the page has called the command at least so many times. A page that has failed
+  // ends the wait at once, and the result then carries its reason.
+  ::testing::AssertionResult page_called(const std::string& command, std::size_t count = 1) {
+    const auto called = [&] { return calls_->all(command).size() >= count; };
+    spin_until([&] { return called() || page_failed(); });
+    if (called()) return ::testing::AssertionSuccess();
+    const std::string reason = page_failed() ? title() : "the wait limit passed";
+    return ::testing::AssertionFailure()
+           << calls_->all(command).size() << " of " << count << " calls of " << command << "; " << reason;
+  }
 
   // The holder of the window's menu bar, once the page has set it.
   GtkWidget* menu_bar_holder() {
@@ -61,9 +93,32 @@
   GtkWidget* menu_bar() { return menu_bar_in(menu_bar_holder()); }
 };
 
+TEST_F(DesktopShellTest, APageWhoseScriptThrowsEndsTheWaitWithItsReason) {
+  load_page(R"(
+    throw new Error('nothing to show');
+  )");
+  const ::testing::AssertionResult ready = page_called("ready");
+  EXPECT_FALSE(ready);
+  EXPECT_THAT(ready.message(), ::testing::HasSubstr("page failed: Error: nothing to show"));
+}
+
+TEST_F(DesktopShellTest, ARejectedCommandEndsTheWaitForTheCallsAfterIt) {
+  load_page(R"(
+    await report({step: 1});
+    await V.invoke('fail', {});
+    await report({step: 2});
+  )");
+  // What the page called before it failed still counts.
+  ASSERT_TRUE(page_called("report"));
+  const ::testing::AssertionResult second = page_called("report", 2);
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), ::testing::HasSubstr("1 of 2 calls of report"));
+  EXPECT_THAT(second.message(), ::testing::HasSubstr("boom"));
+}
+
 TEST_F(DesktopShellTest, TheMenuBarGoesAboveThePageAndAChosenItemReachesIt) {
-  load(kMenuPage, kApplicationBase);
-  ASSERT_TRUE(spin_until([&] { return calls_->find("ready").has_value(); }));
+  load_page(kMenuPage);
+  ASSERT_TRUE(page_called("ready"));
   EXPECT_EQ(*calls_->find("ready"), R"({"bar":1,"previous":null})");
   GtkWidget* bar = menu_bar();
   ASSERT_NE(bar, nullptr);
@@ -85,34 +140,33 @@
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
 
   gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
-  ASSERT_TRUE(spin_until([&] { return calls_->find("report").has_value(); }));
+  ASSERT_TRUE(page_called("report"));
   EXPECT_EQ(*calls_->find("report"), R"({"id":"grid"})");
   // The accelerator works from the keyboard, in the window the bar belongs to.
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(front_end_.window()), GDK_KEY_e,
                                         static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
-  ASSERT_TRUE(spin_until([&] { return calls_->all("report").size() == 2; }));
+  ASSERT_TRUE(page_called("report", 2));
+  EXPECT_EQ(calls_->all("report").size(), 2u);
   EXPECT_EQ(calls_->all("report")[1], R"({"id":"export"})");
 }
 
 TEST_F(DesktopShellTest, TheCheckItemsStateIsThePagesToReadAndChange) {
-  load(R"(<script>
-    const V = window.__VELLOQUIN__;
-    (async () => {
-      const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [{id: 'grid', text: 'Grid', checked: false}]}});
-      const [grid] = await V.invoke('plugin:menu|get', {rid: rid, kind: 'Menu', id: 'grid'});
-      await V.listen('velloquin://menu', async e => {
-        V.invoke('report', {id: e.payload.id, checked: await V.invoke('plugin:menu|is_checked', {rid: grid, kind: 'Check'})});
-      });
-      await V.invoke('plugin:menu|set_as_window_menu', {rid: rid});
-      V.invoke('ready', {grid: grid});
-    })();
-  </script>)",
-       kApplicationBase);
-  ASSERT_TRUE(spin_until([&] { return calls_->find("ready").has_value(); }));
+  load_page(R"(
+    const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [{id: 'grid', text: 'Grid', checked: false}]}});
+    const [grid] = await V.invoke('plugin:menu|get', {rid: rid, kind: 'Menu', id: 'grid'});
+    await V.listen('velloquin://menu', e => {
+      V.invoke('plugin:menu|is_checked', {rid: grid, kind: 'Check'})
+        .then(checked => report({id: e.payload.id, checked: checked}))
+        .catch(window.pageFailed);
+    });
+    await V.invoke('plugin:menu|set_as_window_menu', {rid: rid});
+    await V.invoke('ready', {grid: grid});
+  )");
+  ASSERT_TRUE(page_called("ready"));
   GtkWidget* grid = children_of(menu_bar()).at(0);
   ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(grid));
   gtk_menu_item_activate(GTK_MENU_ITEM(grid));
-  ASSERT_TRUE(spin_until([&] { return calls_->find("report").has_value(); }));
+  ASSERT_TRUE(page_called("report"));
   EXPECT_EQ(*calls_->find("report"), R"({"checked":true,"id":"grid"})");
 }
 
@@ -164,21 +218,17 @@
 }
 
 TEST_F(DesktopShellTest, TheMenuBarsLabelsStandOutFromItInEveryState) {
-  load(R"(<script>
-    const V = window.__VELLOQUIN__;
-    (async () => {
-      const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [
-        {id: 'file', text: 'File', items: [{id: 'export', text: 'Export sheet'}]},
-        {id: 'help', text: 'Help', enabled: false, items: [{id: 'guide', text: 'Guide'}]},
-        {id: 'grid', text: 'Grid', checked: true},
-        {id: 'quiet', text: 'Quiet', checked: false, enabled: false},
-        {id: 'go', text: 'Go'}]}});
-      await V.invoke('plugin:menu|set_as_window_menu', {rid: rid});
-      V.invoke('ready', {});
-    })();
-  </script>)",
-       kApplicationBase);
-  ASSERT_TRUE(spin_until([&] { return calls_->find("ready").has_value(); }));
+  load_page(R"(
+    const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [
+      {id: 'file', text: 'File', items: [{id: 'export', text: 'Export sheet'}]},
+      {id: 'help', text: 'Help', enabled: false, items: [{id: 'guide', text: 'Guide'}]},
+      {id: 'grid', text: 'Grid', checked: true},
+      {id: 'quiet', text: 'Quiet', checked: false, enabled: false},
+      {id: 'go', text: 'Go'}]}});
+    await V.invoke('plugin:menu|set_as_window_menu', {rid: rid});
+    await V.invoke('ready', {});
+  )");
+  ASSERT_TRUE(page_called("ready"));
   GtkWidget* bar = menu_bar();
   ASSERT_NE(bar, nullptr);
   const std::vector<GtkWidget*> items = children_of(bar);
@@ -202,24 +252,23 @@
 }
 
 // Each page's bar, set on the test's word, and the window's size as the configuration gave it.
-constexpr const char* kBarsPage = R"(<script>
-  const V = window.__VELLOQUIN__;
-  const bars = {
-    long: [{id: 'long', text: 'x'.repeat(10000)}, {id: 'help', text: 'Help', items: [{id: 'guide', text: 'Guide'}]}],
-    many: Array.from({length: 120}, (_, i) => ({id: 'item' + i, text: 'Item number ' + i})),
-    tall: [{id: 'tall', text: 'Line\n'.repeat(60)}],
-  };
-  window.setBar = async name => {
-    const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: bars[name]}});
-    await V.invoke('plugin:menu|set_as_window_menu', {rid: rid});
-    V.invoke('report', {bar: name});
-  };
-  V.invoke('ready', {});
-</script>)";
+constexpr const char* kBarsPage = R"(
+    const bars = {
+      long: [{id: 'long', text: 'x'.repeat(10000)}, {id: 'help', text: 'Help', items: [{id: 'guide', text: 'Guide'}]}],
+      many: Array.from({length: 120}, (_, i) => ({id: 'item' + i, text: 'Item number ' + i})),
+      tall: [{id: 'tall', text: 'Line\n'.repeat(60)}],
+    };
+    window.setBar = async name => {
+      const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: bars[name]}});
+      await V.invoke('plugin:menu|set_as_window_menu', {rid: rid});
+      await report({bar: name});
+    };
+    await V.invoke('ready', {});
+)";
 
 TEST_F(DesktopShellTest, NoMenuBarChangesTheWindowsSize) {
-  load(kBarsPage, kApplicationBase);
-  ASSERT_TRUE(spin_until([&] { return calls_->find("ready").has_value(); }));
+  load_page(kBarsPage);
+  ASSERT_TRUE(page_called("ready"));
   GtkWidget* window = front_end_.window();
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window) != 0; }));
   int width = 0, height = 0;
@@ -229,9 +278,11 @@
 
   std::size_t reports = 0;
   for (const char* name : {"long", "many", "tall"}) {
-    run_script_and_wait((std::string("setBar('") + name + "')").c_str());
+    run_script_and_wait((std::string("setBar('") + name + "').catch(window.pageFailed)").c_str());
     ++reports;
-    ASSERT_TRUE(spin_until([&] { return calls_->all("report").size() == reports; })) << name;
+    ASSERT_TRUE(page_called("report", reports)) << name;
+    EXPECT_EQ(calls_->all("report").size(), reports) << name;
+    EXPECT_EQ(calls_->all("report").back(), std::string("{\"bar\":\"") + name + "\"}");
     // Laid out and on show: whatever the bar asked of the window has been asked by then.
     ASSERT_TRUE(spin_until([&] {
       GtkWidget* bar = menu_bar();
@@ -257,16 +308,13 @@
 }
 
 TEST_F(DesktopShellTest, AContextMenuShowsOverTheWindowWhereThePageAsks) {
-  load(R"(<script>
-    const V = window.__VELLOQUIN__;
-    (async () => {
-      await V.listen('velloquin://menu', e => V.invoke('report', e.payload));
-      const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [{id: 'copy-frame', text: 'Copy frame'}]}});
-      V.invoke('ready', {popup: await V.invoke('plugin:menu|popup', {rid: rid, kind: 'Menu', at: {x: 40, y: 30}})});
-    })();
-  </script>)",
-       kApplicationBase);
-  ASSERT_TRUE(spin_until([&] { return calls_->find("ready").has_value(); }));
+  load_page(R"(
+    await V.listen('velloquin://menu', e => report(e.payload));
+    const [rid] = await V.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [{id: 'copy-frame', text: 'Copy frame'}]}});
+    const popup = await V.invoke('plugin:menu|popup', {rid: rid, kind: 'Menu', at: {x: 40, y: 30}});
+    await V.invoke('ready', {popup: popup});
+  )");
+  ASSERT_TRUE(page_called("ready"));
   EXPECT_EQ(*calls_->find("ready"), R"({"popup":null})");
   GList* menus = gtk_menu_get_for_attach_widget(front_end_.window());
   ASSERT_EQ(g_list_length(menus), 1u);
@@ -274,7 +322,7 @@
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(menu) != 0; }));
   // As a click chooses it: the menu closes, then the item acts.
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), children_of(menu).at(0), TRUE);
-  ASSERT_TRUE(spin_until([&] { return calls_->find("report").has_value(); }));
+  ASSERT_TRUE(page_called("report"));
   EXPECT_EQ(*calls_->find("report"), R"({"id":"copy-frame"})");
   EXPECT_FALSE(gtk_widget_get_mapped(menu));
 }
@@ -417,18 +465,14 @@
 };
 
 TEST_F(DesktopShellTest, ATrayIconRegistersOnTheSessionBusAndTellsThePageOfItsEvents) {
-  load(R"(<script>
-    const V = window.__VELLOQUIN__;
-    (async () => {
-      await V.listen('velloquin://tray', e => V.invoke('report', e.payload));
-      // Without an icon of its own, it shows the application's.
-      const [tray, id] = await V.invoke('plugin:tray|new', {options: {id: 'status', title: 'Idle'}});
-      await V.invoke('plugin:tray|set_title', {rid: tray, title: 'Exporting'});
-      V.invoke('ready', {tray: tray, id: id});
-    })();
-  </script>)",
-       kApplicationBase);
-  ASSERT_TRUE(spin_until([&] { return calls_->find("ready").has_value(); }));
+  load_page(R"(
+    await V.listen('velloquin://tray', e => report(e.payload));
+    // Without an icon of its own, it shows the application's.
+    const [tray, id] = await V.invoke('plugin:tray|new', {options: {id: 'status', title: 'Idle'}});
+    await V.invoke('plugin:tray|set_title', {rid: tray, title: 'Exporting'});
+    await V.invoke('ready', {tray: tray, id: id});
+  )");
+  ASSERT_TRUE(page_called("ready"));
   EXPECT_EQ(*calls_->find("ready"), R"({"id":"status","tray":1})");
   // With no watcher on the bus, AppIndicator shows the icon as a status icon of its own (a plug for an
   // X tray); finding its picture there once read past the end of a list and ended the program.
@@ -451,13 +495,13 @@
   EXPECT_EQ(watcher.item_property(item, "IconName").rfind("icon-", 0), 0u);
 
   watcher.call_item(item, "Scroll", g_variant_new("(is)", 2, "vertical"));
-  ASSERT_TRUE(spin_until([&] { return calls_->find("report").has_value(); }));
+  ASSERT_TRUE(page_called("report"));
   EXPECT_EQ(*calls_->find("report"), R"({"delta":2,"direction":"down","id":"status","type":"Scroll"})");
 
   run_script_and_wait(
-      "window.__VELLOQUIN__.invoke('plugin:tray|remove_by_id', {id: 'status'}).then(r => "
-      "window.__VELLOQUIN__.invoke('removed', {r: r}))");
-  ASSERT_TRUE(spin_until([&] { return watcher.item_property(item, "Title").starts_with("error: "); }));
+      "window.__VELLOQUIN__.invoke('plugin:tray|remove_by_id', {id: 'status'}).catch(window.pageFailed)");
+  ASSERT_TRUE(spin_until([&] { return watcher.item_property(item, "Title").starts_with("error: "); }))
+      << "the page's title: " << title();
 }
 
 // WebKit lets its script context for the page's messages go some ten seconds after the last one;
